The code that sets up and runs a render repeats itself and is hard to follow. `ReadSequence` unwraps an optional pose three times over. The default frame rate is worked out separately for videos and for animated meshes. `VideoNotWritten` always returns false, and its callers bend their conditions around that. `DrawSequence` mixes choosing the frames, setting up a renderer and running the processes in one long body. Please simplify these parts so that each rule stands in one place and each function does one job. Output files, messages, exit statuses and the order of work must stay exactly as they are.

I start with how poses are read. `ReadPose` returns an `std::optional<FramePose>`, and `ReadSequence` consumes it in three places: for the first pose, for the pose at `toPath`, and for each path in `keyPaths`. Each place has to hold the optional, test it, return `std::nullopt` on failure, and then dereference it to copy the pose into the sequence.

The first pose is the most awkward of the three. `first` is an optional that starts with the value of `StartUpPose()`, and it may then be reassigned inside an `if` condition by `!(first = ReadPose(firstPath))`. It can never be empty when it is dereferenced, but the reader has to work through the short-circuit to be sure of that.

The destination always exists already, because `PoseSequence` holds `first` and `last` by value and `keys` as a vector of `FramePose`. So I make `ReadPose` return a bool and fill a `FramePose*`, which is the same shape as `ReadPositionFile`, the function it wraps. `ReadSequence` then sets `sequence.first` to the start-up pose, lets `ReadPose` overwrite it when a path is given, copies it to `sequence.last`, and lets `toPath` overwrite that.

The order of these steps matters. `sequence.last` must be copied after the first file is read, because a single picture or a sweep has no `toPath` and its last pose must equal its first. With `posePath` set to `a.pos` and `toPath` empty, the present lines give both members the pose from `a.pos`, and so do the new ones. With both paths empty, both members hold the start-up pose before and after.

For the key poses I pass `&sequence.keys.emplace_back()`, which returns a reference to the new element in C++17, the version that `std::optional` already requires. If the third of four key files is bad, the vector briefly holds an unfilled third element, but `ReadSequence` returns `std::nullopt` immediately and the local sequence is discarded. The files are still read in the same order, so the first bad one still decides which message the user gets.

Next is the frame rate. The expression `options.fps > 0 ? options.fps : kDefaultFramesPerSecond` stands both in `VideoSink::Take` and in `WriteAnimatedMesh`. The comment on `fps` in `RenderCommand` describes one rule for both kinds of output: 0 means the default. I give that rule a small function, `FramesPerSecondOf`. An `fps` of 0 yields 24 for both outputs and an `fps` of 30 yields 30, exactly as now, but a later change to the rule can no longer reach one output and miss the other.

Then there is `VideoNotWritten`. It prints an error line and returns false unconditionally, so that callers can write `return VideoNotWritten(...)`. That saves a line in `Finish`, but elsewhere it obscures the code. `Take` returns `!said || VideoNotWritten(...)`, which hides a print inside a boolean expression. `Render` returns `VideoNotWritten(options.picturePath, error) ? 0 : 1`, whose 0 can never be chosen, so the line suggests a successful outcome that does not exist.

I make it a void function called `SayVideoNotWritten`, in keeping with `Say` and `SayNotSaved`, and let each caller state its own result. If the encoders cannot be loaded for `out.mp4`, the present line prints the error and evaluates `false ? 0 : 1`, which is 1. The new lines print the same error and return 1 outright. The format string and its arguments do not change.

In `Take`, the `said` flag has to keep its meaning, because `GiveUp` reads it to decide whether a reason has already been given. I still set it from the same expression, then print if it is true, and return `!said`. When `Add` fails, `said` becomes true, the error is printed once, `Take` returns false, and `GiveUp` stays silent. When a frame fails to draw instead, `said` remains false and `GiveUp` prints "not every frame was drawn", as it does today.

The largest piece is `DrawSequence`. Before it gets to starting any processes, it builds the list of frames and then defines a lambda of more than twenty lines, which creates the renderer, prepares the video pictures and returns a second lambda that draws one frame. I move the frame selection into `FramesToDraw` and the body of the outer lambda into `MakeDrawer`. What remains of the lambda is a single call, so the rest of `DrawSequence` can be read as the run itself.

In `FramesToDraw` I keep the loop and its condition rather than returning a one-element vector when `onlyFrame` is set. For 10 frames, `onlyFrame` of 3 gives only frame 3, and -1 gives frames 0 to 9. An `onlyFrame` of 12 gives an empty list under the present loop, whereas a shortcut would give frame 12. The options parser probably refuses such a value already, but a refactoring should not depend on that.

For `MakeDrawer`, the important point is where it runs. `StartDrawing` is called in the process that will use the drawer, because a GL context does not survive a fork. The renderer must therefore still be created inside the callback, and never in `DrawSequence` before the processes start. Keeping a lambda that calls `MakeDrawer` preserves this, and I put the reason in the comment above the function.

Lifetimes need a check too. The returned drawer captures `sequence` and `options` by reference, and in `MakeDrawer` these are reference parameters. The captures refer to the caller's objects, not to anything local to `MakeDrawer`, and those objects outlive the call to `DrawFramesInProcesses`. The renderer, the picture buffer and the `VideoPictures` are held by `shared_ptr` and captured by value, as before. I considered a class holding these members instead, but `FrameDrawer` is a `std::function`, so the lambda is the more direct fit.

I leave alone the two places that clear `errno`, save and call `SayNotSaved`. They are short, they save through different calls, and a shared helper would need a callback that costs more to read than the lines it replaces. Tests should pin the behaviour that has to survive: a bad pose file in each of the three roles gives status 1 and writes nothing, a video and an animated mesh without a frame rate both come out at 24, a single requested frame is the only one drawn, and a failed encoder load prints one error and gives status 1.

@@ -49,13 +49,14 @@
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
-// The pose of a position file, or nothing once the reader has said why not.
-std::optional<FramePose> ReadPose(const std::string& path) {
+// Reads the pose of a position file; false, with pose untouched, once the reader has said
+// why not.
+bool ReadPose(const std::string& path, FramePose* pose) {
     CameraPlacement camera;
     std::vector<std::optional<double>> controls;
     // The reader's message, which says why, is the modeler's.
     if (!ReadPositionFile(path.c_str(), PencilControlCount, &camera, &controls)) {
-        return std::nullopt;
+        return false;
     }
     // As the modeler does when it opens such a file, the view stays the one it showed.
     OrbitCamera placed;
@@ -63,35 +64,31 @@
     if (!placed.CanShowItsView()) {
         Say("the camera of " + path + " cannot be used; the start-up camera stands in for it");
     }
-    return PoseWithPositions(camera, controls);
+    *pose = PoseWithPositions(camera, controls);
+    return true;
 }
 
 // Every pose file is read before anything is drawn, so that a bad one writes nothing.
 std::optional<PoseSequence> ReadSequence(const RenderCommand& options) {
     PoseSequence sequence;
     const std::string& firstPath = options.fromPath.empty() ? options.posePath : options.fromPath;
-    std::optional<FramePose> first = StartUpPose();
-    if (!firstPath.empty() && !(first = ReadPose(firstPath))) {
+    sequence.first = StartUpPose();
+    if (!firstPath.empty() && !ReadPose(firstPath, &sequence.first)) {
         return std::nullopt;
     }
-    sequence.first = sequence.last = *first;
-    if (!options.toPath.empty()) {
-        std::optional<FramePose> last = ReadPose(options.toPath);
-        if (!last) {
-            return std::nullopt;
-        }
-        sequence.last = *last;
+    // Without a pose to go to, the sequence ends where it starts.
+    sequence.last = sequence.first;
+    if (!options.toPath.empty() && !ReadPose(options.toPath, &sequence.last)) {
+        return std::nullopt;
     }
     sequence.sweep = options.sweep;
     sequence.sweepFrom = options.sweepFrom;
     sequence.sweepTo = options.sweepTo;
     sequence.turntable = options.turntable;
     for (const std::string& path : options.keyPaths) {
-        std::optional<FramePose> key = ReadPose(path);
-        if (!key) {
+        if (!ReadPose(path, &sequence.keys.emplace_back())) {
             return std::nullopt;
         }
-        sequence.keys.push_back(*key);
     }
     sequence.frames = options.IsSequence() ? options.frames : 1;
     return sequence;
@@ -132,10 +129,14 @@
     return VideoFormat::Gif;
 }
 
+// The frames a second of a video or an animated mesh: the number asked for, or the default.
+int FramesPerSecondOf(const RenderCommand& options) {
+    return options.fps > 0 ? options.fps : kDefaultFramesPerSecond;
+}
+
 // Says what kept the video from being written.
-bool VideoNotWritten(const std::string& path, const std::string& why) {
+void SayVideoNotWritten(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "Error: couldn't write video file %s: %s\n", path.c_str(), why.c_str());
-    return false;
 }
 
 // The video a sequence's pictures go into, made when its first picture comes, in the parent
@@ -148,18 +149,20 @@
     bool Take(const std::vector<unsigned char>& prepared) {
         std::string error;
         if (!video) {
-            int fps = options.fps > 0 ? options.fps : kDefaultFramesPerSecond;
             video = encoders.video(VideoFormatOf(options.picturePath), options.width,
-                                   options.height, fps, &error);
+                                   options.height, FramesPerSecondOf(options), &error);
         }
         said = !(video && video->Add(prepared, &error));
-        return !said || VideoNotWritten(options.picturePath, error);
+        if (said) {
+            SayVideoNotWritten(options.picturePath, error);
+        }
+        return !said;
     }
 
     // Says, where the video has not said why itself, that a frame it needed was not drawn.
     void GiveUp() {
         if (!said) {
-            VideoNotWritten(options.picturePath, "not every frame was drawn");
+            SayVideoNotWritten(options.picturePath, "not every frame was drawn");
         }
     }
 
@@ -167,7 +170,8 @@
         std::string error;
         std::vector<unsigned char> bytes;
         if (!video || !video->Finish(&bytes, &error)) {
-            return VideoNotWritten(options.picturePath, error);
+            SayVideoNotWritten(options.picturePath, error);
+            return false;
         }
         errno = 0;
         if (!ReplaceFileWith(options.picturePath.c_str(), bytes)) {
@@ -192,40 +196,54 @@
     return asked && ParseWholeNumber(asked, 1, kMaxPictureSide, &side) ? side : 0;
 }
 
-bool DrawSequence(const PoseSequence& sequence, const RenderCommand& options,
-                  const VideoEncoders* encoders) {
+// The frames to draw: all of the sequence's, or the one asked for.
+std::vector<int> FramesToDraw(const PoseSequence& sequence, const RenderCommand& options) {
     std::vector<int> frames;
     for (int k = 0; k < sequence.frames; ++k) {
         if (options.onlyFrame < 0 || k == options.onlyFrame) {
             frames.push_back(k);
         }
     }
-    StartDrawing start = [&sequence, &options, encoders]() -> FrameDrawer {
-        std::string error;
-        std::shared_ptr<FrameRenderer> renderer =
-            FrameRenderer::Create(options.width, options.height, options.renderMode,
-                                  options.qualityLevel, TileSideAsked(), options.NeedsGL(), &error);
-        if (!renderer) {
-            Say(error);
-            return nullptr;
-        }
-        renderer->ScaleMeshes(options.meshScale);
-        // A video's pictures are made ready for it here, in the process that draws them.
-        std::shared_ptr<VideoPictures> pictures;
-        if (encoders) {
-            pictures = encoders->pictures(VideoFormatOf(options.picturePath), options.width,
-                                          options.height);
-        }
-        auto picture = std::make_shared<std::vector<unsigned char>>();
-        return [renderer, pictures, picture, &sequence, &options](
-                   int frame, std::vector<unsigned char>* pixels) {
-            bool written = renderer->Render(
-                sequence.Frame(frame), FilesOf(options, frame, pixels ? picture.get() : nullptr));
-            if (written && pixels) {
-                pictures->Prepare(*picture, pixels);
-            }
-            return written ? FrameOutcome::Written : FrameOutcome::NotWritten;
-        };
+    return frames;
+}
+
+// The drawer of the sequence's frames, or null once it has said why there is none. It is
+// made in the process that will use it, since a GL context does not survive a fork; the
+// sequence and the options must outlast it.
+FrameDrawer MakeDrawer(const PoseSequence& sequence, const RenderCommand& options,
+                       const VideoEncoders* encoders) {
+    std::string error;
+    std::shared_ptr<FrameRenderer> renderer =
+        FrameRenderer::Create(options.width, options.height, options.renderMode,
+                              options.qualityLevel, TileSideAsked(), options.NeedsGL(), &error);
+    if (!renderer) {
+        Say(error);
+        return nullptr;
+    }
+    renderer->ScaleMeshes(options.meshScale);
+    // A video's pictures are made ready for it here, in the process that draws them.
+    std::shared_ptr<VideoPictures> pictures;
+    if (encoders) {
+        pictures = encoders->pictures(VideoFormatOf(options.picturePath), options.width,
+                                      options.height);
+    }
+    auto picture = std::make_shared<std::vector<unsigned char>>();
+    return [renderer, pictures, picture, &sequence, &options](
+               int frame, std::vector<unsigned char>* pixels) {
+        bool written = renderer->Render(
+            sequence.Frame(frame), FilesOf(options, frame, pixels ? picture.get() : nullptr));
+        if (written && pixels) {
+            pictures->Prepare(*picture, pixels);
+        }
+        return written ? FrameOutcome::Written : FrameOutcome::NotWritten;
+    };
+}
+
+bool DrawSequence(const PoseSequence& sequence, const RenderCommand& options,
+                  const VideoEncoders* encoders) {
+    std::vector<int> frames = FramesToDraw(sequence, options);
+    StartDrawing start = [&sequence, &options, encoders] {
+        return MakeDrawer(sequence, options, encoders);
     };
     // The ray format's notice, once for the run and before the progress bar.
     if (!options.rayPath.empty()) {
@@ -250,7 +268,7 @@
 // The animated mesh of the whole sequence, made here a frame at a time (a mesh needs no GL)
 // and saved once its last frame is in.
 bool WriteAnimatedMesh(const PoseSequence& sequence, const RenderCommand& options) {
-    MeshAnimation animation(options.fps > 0 ? options.fps : kDefaultFramesPerSecond);
+    MeshAnimation animation(FramesPerSecondOf(options));
     SetQualityLevel(options.qualityLevel);
     {
         ProgressBar progress(size_t(sequence.frames), "frames");
@@ -282,7 +300,8 @@
     const VideoEncoders* encoders = nullptr;
     std::string error;
     if (options.IsVideo() && !(encoders = LoadVideoEncoders(&error))) {
-        return VideoNotWritten(options.picturePath, error) ? 0 : 1;
+        SayVideoNotWritten(options.picturePath, error);
+        return 1;
     }
     bool drawn = true;
     if (!options.picturePath.empty() || !options.rayPath.empty() || !options.IsAnimatedMesh()) {
